ChildProcess can give a test a false result when something goes wrong around the child. If waitpid fails, the exit code comes out as 0. If reading the captured output fails, the part already read passes for the whole output. If a temporary file cannot be made, the test program itself probably crashes, and a failed fork leaves an unexplained empty result and two open files. In each of these cases Wait should return exit code -1 with the reason in the error text, after whatever the child wrote there, so a test cannot pass on a result nobody obtained.

ProcessResult is what a test judges a child by, so its fields have to be true or clearly marked as unusable. Today there are four places around the child where a system call can fail, and none of them leaves a usable trace in the result. The worst one turns the failure into a success.

That one is in Wait. The loop around waitpid repeats only while the call fails with EINTR, so any other error ends it. At that point status still holds its initial 0, because waitpid stored nothing. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_result.exitCode becomes 0.

A concrete case is a test program that runs with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with status 3. Under the present lines Wait returns exitCode 0, the same as for a clean run. Under the new lines waitError is ECHILD, exitCode is -1, and err ends with "ChildProcess: cannot collect the exit status: " followed by the system's text for ECHILD. The same happens if other code in the process has already reaped the child.

The second place is ReadAll. It treats n < 0 and n == 0 alike once EINTR is ruled out: both break the loop and return the string. Suppose a child writes 100000 bytes and exits with 0, the first read delivers 65536 of them and the second fails with EIO. Today out holds 65536 bytes, exitCode is 0, and nothing says that the rest is missing. A test that checks that some text is absent from the output would pass on the strength of a truncated string.

The third place is the start of the constructor. Neither std::tmpfile result is checked, although the call returns null when the temporary folder is full or not writable, or when descriptors run out. The null pointer then reaches fileno in the child and std::rewind in Wait. Passing null to either is undefined behaviour, and in practice it is most likely a crash of the test program, which takes every remaining test with it.

The fourth is a failed fork. The constructor stores -1 in m_pid, and Wait returns m_result as it was initialised: exitCode -1 and two empty strings. The code is right, but the reader of a failed test learns nothing about the cause. The two FILE objects also stay open, because only Wait closes them and it returns early when m_pid is not positive. When fork fails for lack of resources, leaking two more descriptors on each attempt is unhelpful.

I want one rule for all four cases: exitCode is -1, and err carries a line with the step that failed and the strerror text. The value -1 is already the default of ProcessResult::exitCode, and no collected child can produce it, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. So the marker is unambiguous and needs no new field. That matters because ProcessResult is declared in the shared header, which the Windows build also uses.

Throwing from the constructor or from Wait is the obvious alternative, and TempDir does throw when mkdtemp fails. For Wait it is a poor fit, because the class promises that its destructor kills and collects a running child, and it does so through Wait. An exception leaving a destructor ends the process. It would also discard output that was read successfully, which is often the best clue. Returning the failure inside the result keeps callers working as they do now, and a test that compares exitCode with an expected status fails by itself.

The shared rule goes into a small helper in the unnamed namespace, AddFailure. It sets exitCode to -1 and appends the line to err. If err already has text that does not end in a newline, it adds one first, so the reason never runs into the child's last line. Each reason starts with "ChildProcess: ", which separates it from what the child printed.

ReadAll then has to report two things, the bytes and the error, so it takes the string by reference and returns 0 or errno. The bytes gathered before an error stay in the string, as they do today. In Wait, the reasons must be added after both files have been read, since ReadAll appends the child's standard error to m_result.err and the reasons belong behind it. For that reason waitError, outError and errError are kept in locals and turned into text at the end. If several steps fail, each gets its own line.

The value of errno needs care, because fclose may change it. In the constructor I copy errno before closing anything. The second tmpfile is attempted only if the first one succeeds, so the saved value always belongs to the call that failed. After a failed fork the parent goes straight past the child's block, so errno is still the one from fork when it is copied.

With both files checked before fork, the child's code can rely on out and err being valid and needs no changes. I assign m_out and m_err only once fork has succeeded, next to m_pid. The three members therefore become valid together, and a failed start leaves no pointer to a closed file behind. Signal and the destructor still see m_pid at -1 and do nothing, and Wait returns the result that the constructor filled in. The comment above the constructor currently describes only the fork case, so it has to cover both.

For a child that starts, is collected and has its output read, nothing in the result changes. The status branches for WIFEXITED and WIFSIGNALED compute the same values as before, so SIGKILL still gives 137, and the codes 126 and 127 from the child's side stay as they are. A later call to Wait still returns the stored result, because m_pid is set to -1 in every case, so a reason is not added twice. The only visible differences are in the failure cases.

The case worth pinning down in a test is the failed waitpid, because it can be produced without privileges. The test would set SIGCHLD to SIG_IGN, run a child that writes a word to standard error and exits with 3, then expect exitCode -1, the word in err, and the reason after it. A second call to Wait should return the same text. A failed start can be provoked by lowering RLIMIT_NOFILE until tmpfile has no descriptor left, and that test should expect exitCode -1 and a non-empty err. A read error is hard to produce on a regular file, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,37 +21,56 @@
 {
 namespace
 {
-// Reads from the descriptor's current offset until end of file, retrying a read that a signal
-// interrupted; any other read error ends the loop and returns the bytes gathered so far.
-std::string ReadAll(int fd)
-{
-    std::string s;
+// Appends to `text` what the descriptor gives from its current offset until end of file, retrying
+// a read that a signal interrupted. Returns 0 at end of file, or the errno of any other read error;
+// `text` then holds the bytes gathered before it.
+int ReadAll(int fd, std::string& text)
+{
     char buf[65536];
     while (true)
     {
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        s.append(buf, static_cast<size_t>(n));
-    }
-    return s;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Marks a result that does not tell how the child really fared: exit code -1, which no collected
+// child has, and the reason on a line of its own after whatever the child wrote to standard error.
+void AddFailure(ProcessResult& result, const std::string& what, int error)
+{
+    result.exitCode = -1;
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "ChildProcess: " + what + ": " + std::strerror(error) + "\n";
 }
 } // namespace
 
 // Both temporary files are made before fork, so the child's descriptors 1 and 2 and the parent's
 // FILE objects share one open file each; the parent keeps them in m_out and m_err until Wait reads
-// and closes them. If fork fails, pid is -1, which makes Signal, Wait and the destructor do
-// nothing.
+// and closes them. If a temporary file cannot be made or fork fails, no file stays open, m_pid
+// stays -1 and m_result holds the reason: Signal and the destructor then do nothing, and Wait
+// returns that result.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                            const std::vector<std::string>& extraEnvironment)
 {
     // Output goes to temporary files rather than pipes so that a chatty child can never block.
     FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    m_out = out;
-    m_err = err;
+    FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr)
+    {
+        // Kept before fclose, which may change errno.
+        const int error = errno;
+        if (out != nullptr)
+            std::fclose(out);
+        AddFailure(m_result, "cannot make a temporary file for the output", error);
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0)
     {
@@ -77,6 +97,16 @@
         // the child are not run or flushed a second time.
         _exit(127);
     }
+    if (pid < 0)
+    {
+        const int error = errno;
+        std::fclose(out);
+        std::fclose(err);
+        AddFailure(m_result, "cannot fork", error);
+        return;
+    }
+    m_out = out;
+    m_err = err;
     m_pid = pid;
 }
 
@@ -97,17 +127,25 @@
 
 // Reaps the child, retrying waitpid when a signal interrupts it; clearing m_pid makes a later call
 // return the stored result. A normal exit gives its status and a signal gives 128 plus its number,
-// so SIGKILL (9) gives 137.
+// so SIGKILL (9) gives 137. When the status cannot be collected or the output cannot be read to its
+// end, the exit code is -1 and err ends with the reason.
 ProcessResult ChildProcess::Wait()
 {
     if (m_pid <= 0)
         return m_result;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t collected = 0;
+    do
+    {
+        collected = waitpid(m_pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // A failed waitpid (ECHILD while SIGCHLD is ignored, for one) leaves status at 0, which would
+    // read as a clean exit.
+    const int waitError = collected < 0 ? errno : 0;
     m_pid = -1;
-    if (WIFEXITED(status))
+    if (waitError != 0)
+        m_result.exitCode = -1;
+    else if (WIFEXITED(status))
         m_result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         m_result.exitCode = 128 + WTERMSIG(status);
@@ -117,10 +155,17 @@
     // start for ReadAll, which reads the raw descriptor.
     std::rewind(out);
     std::rewind(err);
-    m_result.out = ReadAll(fileno(out));
-    m_result.err = ReadAll(fileno(err));
+    const int outError = ReadAll(fileno(out), m_result.out);
+    const int errError = ReadAll(fileno(err), m_result.err);
     std::fclose(out);
     std::fclose(err);
+    // Added only now, so that the reasons follow the child's own standard error.
+    if (waitError != 0)
+        AddFailure(m_result, "cannot collect the exit status", waitError);
+    if (outError != 0)
+        AddFailure(m_result, "cannot read all of the standard output", outError);
+    if (errError != 0)
+        AddFailure(m_result, "cannot read all of the standard error", errError);
     return m_result;
 }
 
